AddressText writes an ASCII recipient name into the header exactly as given. A name such as `Doe, John` therefore reads as two list entries, the first of them without an address. A parenthesised part is read as a comment, and an unclosed double quote swallows the address.

ASCII names containing commas, brackets, colons, semicolons, at signs, backslashes or unclosed quotes should reach the mail reader as one display name, with every character kept. Plain names, including those with dots, names whose special characters already stand inside proper quotes, UTF-8 names and empty names should come out as they do today.

AddressText passes the name through HeaderText and then appends the address in angle brackets. For an ASCII name the comment in the function says that it comes back unchanged, so the only formatting decision made today is whether a blank goes before the bracket. Nothing checks whether the name can legally stand in front of an address.

That is the cause of the problem. Being ASCII is enough for a free text such as a subject, but a display name stands in a structured field. RFC 5322 gives the comma, the colon, the semicolon, the at sign, the backslash and the three kinds of bracket a meaning of their own there. A name that contains one of them has to be written as a quoted string, or the reader parses the character as syntax.

Take the name `Doe, John`. The present lines give `Doe, John<address>`. A mail reader splits the list at the comma, so it sees an entry `Doe` with no address and a second entry `John<address>`. With the new lines the result is `"Doe, John"<address>`, which is one recipient with the full name. This matters beyond one entry, because both callers append the result to a longer text, in one case to `list` and in the other to `to`.

The second example is a name with one stray quote, `5" Pipes`. Today it becomes `5" Pipes<address>`, where the quote opens a quoted string that nothing in the name closes. The reader may then take the address, and whatever follows it, as part of the name. The new result is `"5\" Pipes"<address>`, where the inner quote is escaped and the outer pair is closed.

The simplest remedy would be to quote every ASCII name. I decide against it because it changes the output for every ordinary name, and the result would be no better for the reader. `John Doe` is valid as it stands, so it should keep giving `John Doe<address>`. Quoting only where it is needed limits the difference to names that are misread today.

Another route would be to send the awkward ASCII names through the same encoded words that UTF-8 names get. HeaderText returns ASCII text unchanged, though, and it also serves the subject, where a comma is harmless. Changing its rule would alter subjects for the sake of names. A quoted string also stays readable in the raw header, and it is the form the standard provides for this case. The decision therefore belongs in AddressText, and HeaderText keeps its behaviour.

A caller may already pass a name with quotes around it, for instance `"Doe, John"` including the quote characters. Quoting that again would make the reader show the marks. So the check cannot simply look for a quote or a comma anywhere in the text. IsPhrase walks the name and steps over each complete quoted string through SkipQuoted. It reports false only when a special character stands outside quotes or when a quote is never closed.

The same walk settles mixed names. `John "Jack" Doe` is a valid sequence of words and quoted strings, so it goes out unchanged, as it does today. `Doe, John "Jack"` has its comma outside the quotes, so the whole name is quoted and the inner quotes are escaped. Inside a quoted string a backslash makes the next character plain text, so SkipQuoted jumps over that character. A name that ends in an escaped quote therefore counts as unclosed and gets proper quoting.

The dot needs a deliberate choice. Strictly it is one of the special characters too, but RFC 5322 obliges readers to accept it in a display name through its obsolete syntax, and names such as `J. Doe` are common. I leave it out of kNameSpecials, so these names keep their present form, and the comment on the constant says why. The quote is also absent from that constant, because IsPhrase has to handle it separately.

Parentheses do change what a recipient sees. `John (Sales)` is legal today, but the part in parentheses is a comment that a reader may drop. Once quoted, `"John (Sales)"<address>` keeps it as part of the name. I consider that the right result, since the caller passes it as the name and AddressText has no separate notion of a comment.

QuoteName itself is small. It puts a double quote at each end and a backslash before every quote and every backslash in the text, so `a\b` becomes `"a\\b"`. An unquoting reader gets back exactly the characters that were passed in. The empty name contains nothing for IsPhrase to object to, so it still gives just `<address>`, with no empty pair of quotes in front of it.

In AddressText I branch on IsAscii directly instead of comparing the HeaderText result with the name. The old comparison was an indirect way to ask the same question, and with quoting added it would be harder to follow. A non-ASCII name always comes back from HeaderText as encoded words, so it still gets the blank before the bracket. Its special characters are inside the base64 text and need no quoting. The signature stays the same, so the callers need no change, and the introductory comment has to mention the quoting because it describes how AddressText treats names.

A test should pin down both sides. `Doe, John`, `John (Sales)`, `5" Pipes` and `a\b` should give the quoted forms described above. `John Doe`, `J. Doe`, an already quoted `"Doe, John"` and the empty name should come out as they do now, and a UTF-8 name containing a comma should still be encoded with the blank before the bracket. A list of two recipients whose first name contains a comma is also worth checking, because that is where the misreading does the most harm. An existing expectation that spells out an unquoted special character would conflict with this, which is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shapes text for outgoing mail: a local-time date header with a numeric zone, non-ASCII header
  * values as base64 UTF-8 encoded words, CR LF line ends, dot-stuffed data and a HELO host name.
- * AddressText builds on HeaderText, which passes ASCII text straight through by IsAscii; the other
- * functions stand alone.
+ * AddressText builds on HeaderText for a UTF-8 name and puts an ASCII name in quotes where its
+ * characters would be read as address syntax. HeaderText passes ASCII text straight through by
+ * IsAscii; the other functions stand alone.
  */
 #include "lib/mail/mail_text.h"
 
@@ -11,11 +12,63 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "lib/mail/mime_encoder.h"
 #include "platform/base/systime.h"
 
 namespace mail {
+
+namespace {
+
+// Characters that are syntax in an address list (RFC 5322) and may stand in a name only within
+// quotes. The quote itself is handled by IsPhrase. The "." is left out on purpose: readers have to
+// accept it in a bare name ("J. Doe").
+constexpr std::string_view kNameSpecials = "()<>[]:;@\\,";
+
+// The index just past the quoted string that opens at `at`; npos when its closing quote is missing.
+size_t SkipQuoted(const std::string& name, size_t at) {
+    for (size_t i = at + 1; i < name.size(); ++i) {
+        if (name[i] == '\\') {
+            ++i;  // the character after a backslash is text, even a quote
+        } else if (name[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// True when an ASCII `name` can stand before "<address>" as it is: plain words and complete
+// quoted strings, with no special character outside the quotes.
+bool IsPhrase(const std::string& name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == '"') {
+            at = SkipQuoted(name, at);
+            if (at == std::string::npos) return false;
+        } else if (kNameSpecials.find(name[at]) != std::string_view::npos) {
+            return false;
+        } else {
+            ++at;
+        }
+    }
+    return true;
+}
+
+// `name` as one quoted string, which a reader turns back into exactly these characters.
+std::string QuoteName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size() + 2);
+    out += '"';
+    for (const char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 std::string FormatMailDate(int64_t seconds) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -67,10 +120,11 @@
 }
 
 std::string AddressText(const std::string& address, const std::string& name) {
-    const std::string shown = HeaderText(name);
-    // An ASCII name comes back unchanged and gets no blank, so an empty name gives just
-    // "<address>".
-    return shown + (shown == name ? "<" : " <") + address + ">";
+    // The blank ends the last encoded word; special characters are hidden in its base64 text.
+    if (!IsAscii(name)) return HeaderText(name) + " <" + address + ">";
+    // An ASCII name gets no blank, and quotes only where it would be misread: "Doe, John" would
+    // count as two recipients. An empty name gives just "<address>".
+    return (IsPhrase(name) ? name : QuoteName(name)) + "<" + address + ">";
 }
 
 std::string NormaliseLineEnds(const std::string& text) {
